When the picker has no records to offer, the screen says too little. A successful reply with an empty list leaves a blank table with no explanation. A failed request shows a brief toast and then the same blank table, and the only way to ask again is to go back and reopen the screen.

Have the table area say why it is empty. For an empty list, it should say that there are no fields or no classes to choose, matching the picker's type. After a failure, it should offer a tap that sends the request again. Keep the failure toast and leave a filled list as it is.

The reply handler in `initData` has two outcomes today, and both can end in the same blank screen. If `isGoodList` rejects the reply, the handler calls `failedToast` and returns. Otherwise it stores `reply["data"]` in `rows` and reloads the table. Nothing distinguishes a list that arrived empty from one that never arrived.

The toast does not close that gap. It lasts 0.6 seconds, so a user who looks away misses it and is left with a title and an empty table. The handler also offers no way to repeat the call. The picker serves the question form, so a user who gets stuck here probably cannot fill in the field or class that the form wants.

The natural place for a message is the table's footer. `initViews` already installs a zero-sized footer to suppress separators below the last record, so the slot exists and holds nothing useful. A footer with some height and one centred line of text shows directly under the bar when there are no rows, and it still counts as a footer for the separator behaviour that the comment there describes.

The other candidate is a fake row saying that the list is empty. I reject it because the row count and the selection both work on `rows`. A placeholder row would need special cases in several table methods, and a missed one would hand a meaningless record to `block`. With the footer, `rows` holds server records and nothing else, and its size remains the true row count.

The message needs to react to a tap only after a failure. I use a small `UIView` subclass, `PickerNote`, which holds an optional action and runs it in `touchesEnded`. Table cells in this program take their touches through the same override, so this follows an existing pattern. The label inside has user interaction switched off, so hit testing skips it and the touch goes to the note itself. Without an action, the touch is passed to the base class as usual.

One lifetime detail matters here. The retry replaces the footer, so the note may lose its owner while its own `touchesEnded` is still running, and the `std::function` being executed is a member of that note. I therefore hold a shared pointer to the view and run a copy of the action. The action captures the screen weakly, as the reply handler already does, because the screen owns the table, the table owns the footer, and a strong capture would close a cycle.

On a tap, the retry first puts the blank footer back and then calls `initData` again. Clearing the note first removes the tap target while the request is running, so a second impatient tap does not send a second request. It also means that a good reply with records has nothing to clean up, since the footer is already blank when the rows arrive. If the retry fails too, the same branch shows the note and the toast again.

The text for an empty list depends on `type`, like the title and the call. `title()` and `callName()` both treat 1 as the class list and any other value as the field list, so the handler uses the same test to choose between `kClassEmpty` and `kFieldEmpty`. The comment above `callName()` says that a new type has to be added in both functions. That would become incomplete, so it now has to mention the third place.

Take `type` 1 and a reply of `{"data": []}`. Today `rows` becomes an empty array, the table reloads with zero rows and the zero-sized footer stays, so nothing explains the blank area. With the new behaviour the footer reads "暂无可选分类" and a tap on it does nothing further. On a 568-point screen `scaledV(80)` makes the note 80 points high. With `type` 0 the same reply gives "暂无可选领域".

Now take a reply that arrives with an error. Today the user sees the toast and then an empty table for as long as the screen stays open. With the new behaviour the toast still appears, and the footer reads "加载失败，点击重试". A tap blanks the footer and posts the same `callName()` with the same empty parameters. If two records come back, `rows` has size 2, the footer stays zero-sized and the table shows the two records as it does for a first successful reply.

A few edges remain. The footer has to be set before `reloadData` in the empty case, so that the content size is computed with the note's height in place. I compare `rows.size()` with zero because the row count already relies on `size()`. A finger that goes down on the note and lifts somewhere else may still count as a tap, unless the table has taken the touch over as a drag. The worst result is one more read of the list, which I accept in exchange for keeping the view simple.

Tests should pin down each outcome. An empty good reply gives zero rows and the text for its type, checked for 1 and for 0. A failed reply keeps the toast, leaves `rows` empty and sends nothing until the note is tapped. A touch ending on the note sends exactly one further call with the same name, and the note is gone while that call is pending. A good reply after a retry fills the rows and leaves the footer at zero height. Releasing the screen with a failure note showing should also destroy it, which guards the weak capture.

@@ -1,13 +1,20 @@
 /*
  * Shows one of two lists fetched from the server and hands the tapped record back to the opener.
- * The value of type picks both the title and the call, so it has to be set before initViews and
- * initData run. The reply's records land in rows, which the table methods read by index. A tap
- * passes the record to block and then pops the screen.
+ * The value of type picks the title, the call and the words for an empty list, so it has to be set
+ * before initViews and initData run. The reply's records land in rows, which the table methods read
+ * by index. A tap passes the record to block and then pops the screen. With no row to show, the
+ * table's footer says why, and after a failed request a tap on it asks the server again.
  */
 #include "government/questions/clsaa_view_controller.hpp"
 
+#include <functional>
+#include <memory>
+#include <string>
+#include <utility>
+
 #include "api/requests/tq_http_request.hpp"
 #include "government/hall/hall_look.hpp"
+#include "platform/ui/label.hpp"
 #include "platform/ui/navigation_controller.hpp"
 #include "platform/ui/table_view_cell.hpp"
 #include "ui-kit/bars/screen_bars.hpp"
@@ -23,13 +30,53 @@
 constexpr const char* kFieldTitle = "选择领域";
 constexpr const char* kClassTitle = "选择分类";
 constexpr const char* kPickerCell = "cell";
+constexpr CGFloat kNoteHeight = 80;
+constexpr const char* kNoteText = "#999999";
+constexpr const char* kFieldEmpty = "暂无可选领域";
+constexpr const char* kClassEmpty = "暂无可选分类";
+constexpr const char* kFailedNote = "加载失败，点击重试";
+
+// The footer of a table without rows. A touch that ends on it runs action, when one is set.
+class PickerNote : public UIView {
+public:
+    std::function<void()> action;
+
+    void touchesEnded(const UITouchSet& touches, const std::shared_ptr<UIEvent>& event) override
+    {
+        if (!action) return UIView::touchesEnded(touches, event);
+        // The action may replace the footer, so the view and the closure are held until it returns.
+        auto keep = sharedView();
+        auto run = action;
+        run();
+    }
+};
+
+std::shared_ptr<UIView> blankFooter() { return UIView::make<UIView>(CGRectZero); }
+
+// One centred line of text, as wide as the screen.
+std::shared_ptr<UIView> noteFooter(const std::string& text, std::function<void()> action = {})
+{
+    const CGRect frame{0, 0, screenWidth(), scaledV(kNoteHeight)};
+    auto label = UIView::make<UILabel>(frame);
+    label->setText(text);
+    label->textAlignment = NSTextAlignmentCenter;
+    label->textColor = UIColor::colorWithHexString(kNoteText);
+    label->font = UIFont::systemFontOfSize(plusSize(15, 17));
+    // Hit testing then skips the label and gives the touch to the note.
+    label->userInteractionEnabled = false;
+
+    auto note = UIView::make<PickerNote>(frame);
+    note->action = std::move(action);
+    note->addSubview(label);
+    return note;
+}
 
 }  // namespace
 
 std::string ClsaaViewController::title() const { return type == 1 ? kClassTitle : kFieldTitle; }
 
-// Tests type the same way as title(), so the heading and the fetched list agree; a new type has to
-// be added in both.
+// Tests type the same way as title() and the empty list's note in initData, so the heading, the
+// fetched list and the note agree; a new type has to be added in all three.
 std::string ClsaaViewController::callName() const
 {
     return type == 1 ? "get.institutions.questionclass" : "get.institutions.fieldlist";
@@ -58,7 +105,7 @@
     tableView->setBackgroundColor(UIColor::colorWithHexString(kPickerBackground));
     // In a plain table an empty footer stops UIKit from drawing separators for the blank rows
     // below the last record.
-    tableView->setTableFooterView(UIView::make<UIView>(CGRectZero));
+    tableView->setTableFooterView(blankFooter());
     tableView->separatorInset = UIEdgeInsetsZero;
     tableView->setDataSource(sharedAs<UITableViewDataSource>());
     tableView->setDelegate(sharedAs<UITableViewDelegate>());
@@ -75,11 +122,25 @@
                             auto self = weak.lock();
                             if (!self) return;
                             // The check comes before "data" is read. On failure rows keeps its
-                            // initial empty array, so the table goes on showing nothing.
-                            if (!isGoodList(reply, error)) return failedToast(self->view());
+                            // initial empty array, so the table shows just the note.
+                            if (!isGoodList(reply, error)) {
+                                self->tableView->setTableFooterView(noteFooter(kFailedNote, [weak] {
+                                    auto screen = weak.lock();
+                                    if (!screen) return;
+                                    // Without the note a second tap cannot send a second request
+                                    // while this one is under way.
+                                    screen->tableView->setTableFooterView(blankFooter());
+                                    screen->initData();
+                                }));
+                                return failedToast(self->view());
+                            }
                             // rows must be replaced before the reload, because the row count and
                             // the cells are read from it.
                             self->rows = reply["data"];
+                            if (self->rows.size() == 0) {
+                                const char* empty = self->type == 1 ? kClassEmpty : kFieldEmpty;
+                                self->tableView->setTableFooterView(noteFooter(empty));
+                            }
                             self->tableView->reloadData();
                         });
 }
